The window icon is always painted 32 pixels a side, whatever display the window opens on. On a dense panel, a desktop that wants a larger icon has to stretch that small picture, and the hard-edged box and line turn soft or uneven.

Paint the icon larger when the display holding the window is denser, keeping whole-pixel dots so the edges stay sharp, and keep the growth within a sensible limit. A display of about 96 dots per inch, or one whose density cannot be determined, should get the same 32-pixel icon as today.

SetWindowIcon paints a 16 by 16 grid of letters into a square surface, and kScale fixes each letter at two pixels a side. kSize is therefore always 32, because both values are compile-time constants. Nothing in the size calculation looks at the window or at the display the window is on, although the function already receives the window as its argument.

That is fine on a display of about 96 dots per inch, where desktops commonly show icons at around 32 pixels. On a panel with twice that density, the desktop probably wants about 64 pixels for the same physical size, so it has to enlarge what it was given. This drawing is a box, a line and a filled box with hard edges, and a smoothing filter blurs exactly those edges. The grid itself holds enough information for a sharp picture at any whole multiple, so the only thing missing is a better choice of multiple.

SDL can supply the figure. SDL_GetWindowDisplayIndex says which display holds the window, and SDL_GetDisplayDPI reports that display's density. Both come from the SDL header that is already included, and SDL_GetDisplayDPI is older than the SDL_CreateRGBSurfaceWithFormat call used here, so the SDL version the program needs does not rise. I take the diagonal figure, because the icon is square and one number is enough; the other two outputs may be null.

The multiple is the present two pixels a dot times the density over 96, rounded to the nearest whole number. Keeping it whole matters more than matching the density exactly. With a fractional multiple some dots would be wider than others, and the one-dot outline of the box would show that at once. Rounding to nearest also means that a desktop monitor of about 109 dots per inch, which gives 2.27, stays at two pixels a dot.

I considered simply raising kScale to 4 or more for everyone and letting the desktop shrink the result. That would be a shorter change, but it moves the same trouble to ordinary displays, where a downscaled one-dot line can fade or become uneven, and it alters an icon that looks right there today. Following the density leaves that case alone.

The result needs limits at both ends. The lower one is the present two pixels a dot, so a display reporting a low density, such as a large television, never gets a smaller icon than it does now. The upper one is eight pixels a dot, or 128 pixels a side, which is reached at 384 dots per inch. Reported densities come from the monitor's own description of its physical size, which can be wrong, and the cap stops an absurd figure from asking for an enormous surface. I apply both limits while the value is still a float, so the conversion to int, which comes after a half is added for rounding, only ever sees a number between 2.5 and 8.5.

Either query can fail. A negative display index, or a nonzero result from the density query, leads straight to two pixels a dot, and so to the 32-pixel icon. That probably covers video drivers that have no physical screen behind them. SetWindowIcon keeps its signature and still returns quietly if the surface cannot be created, so SdlHost, which calls it with window_, needs no change.

Two examples show the difference. At 96 dots per inch the new calculation gives 2, the surface is 32 pixels a side, and the pixel at x = 5, y = 2 reads kArt[1][2], a 'W', exactly as at present. At 192 dots per inch the present lines still paint 32 pixels, and the pixel at x = 10, y = 5 reads kArt[2][5], a '.'. With the new lines the multiple is 4, the surface is 64 pixels a side, and that same pixel reads kArt[1][2], the 'W' of the box's top edge. At 144 dots per inch the multiple is 3 and the icon is 48 pixels a side.

Since the size is now known only at run time, kScale and kSize become ordinary const locals named scale and size, and both loops and the grid lookup use them. The grid's side gets a name too, because it now both dimensions kArt and determines the surface size. Three comments need to follow: the opening one should mention the density, the one above the grid can no longer promise two pixels a dot, and the worked example inside the loop holds only for a multiple of two and should say so.

The density is read once, when the icon is set. SdlHost sets it during construction, so the icon suits the display the window opens on, and following a later move between monitors would be a matter for the host's event handling. For testing, the useful check is that SetWindowIcon completes on a window whose driver reports no density, since that path must keep working on machines without a screen. The values worth checking by hand are 96, 144, 192 and something above 384 dots per inch, which should give 32, 48, 64 and 128 pixels.

@@ -1,14 +1,16 @@
 /*
- * Paints the window's icon from a small character grid, and asks the X server whether a window
- * manager has announced itself. The two functions share no state and each needs a window that
- * already exists. SdlHost calls both from its constructor and keeps the second answer, which
- * decides how toggleFullscreen() covers the display.
+ * Paints the window's icon from a small character grid, at a size that follows the density of the
+ * display the window is on, and asks the X server whether a window manager has announced itself.
+ * The two entry points share no state and each needs a window that already exists. SdlHost calls
+ * both from its constructor and keeps the second answer, which decides how toggleFullscreen()
+ * covers the display.
  */
 #include "platform/sdl/sdl_desktop.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #ifdef VELMORA_HAVE_X11
@@ -18,26 +20,56 @@
 
 namespace velmora {
 
+namespace {
+
+// The side of the square grid the icon is drawn on.
+constexpr int kIconDots = 16;
+
+// The fewest and the most pixels a dot of the icon takes, which keep the icon between 32 and 128
+// pixels a side.
+constexpr int kMinIconScale = 2, kMaxIconScale = 8;
+
+// The density, in dots per inch, of a display that kMinIconScale suits.
+constexpr float kOrdinaryDpi = 96.0f;
+
+// How many pixels a dot of the icon takes on the display that holds the window. The answer is a
+// whole number, so that all dots are equally wide and the edges stay sharp. Where the density
+// cannot be told, the display counts as an ordinary one.
+int IconScale(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return kMinIconScale;
+  float dpi = 0.0f;
+  if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return kMinIconScale;
+  const float wanted = kMinIconScale * dpi / kOrdinaryDpi;
+  // A monitor can misstate its physical size, so the value is bounded before it becomes an int.
+  const float bounded = std::max<float>(kMinIconScale, std::min<float>(wanted, kMaxIconScale));
+  // Adding a half makes the cast round to the nearest whole number.
+  return static_cast<int>(bounded + 0.5f);
+}
+
+}  // namespace
+
 void SetWindowIcon(SDL_Window* window) {
   // A box, a line and a filled box in the four-colour display's colours,
-  // as in data/velmora.svg, two pixels a dot.
-  static constexpr const char* kArt[16] = {
+  // as in data/velmora.svg, one letter a dot.
+  static constexpr const char* kArt[kIconDots] = {
       "................", ".WWWWWWW......C.", ".W.....W.....C..", ".W.....W....C...",
       ".W.....W...C....", ".W.....W..C.....", ".WWWWWWW.C......", "........C.......",
       ".......C........", "......C..MMMMMM.", ".....C...MMMMMM.", "....C....MMMMMM.",
       "...C.....MMMMMM.", "..C......MMMMMM.", ".C.......MMMMMM.", "................",
   };
-  constexpr int kScale = 2, kSize = 16 * kScale;
-  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGB888);
+  const int scale = IconScale(window);
+  const int size = kIconDots * scale;
+  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGB888);
   if (icon == nullptr) return;
-  for (int y = 0; y < kSize; ++y) {
+  for (int y = 0; y < size; ++y) {
     // The pitch is in bytes and may exceed the width of a row, so the row is found on a byte
     // pointer before the cast to 32-bit pixels.
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(icon->pixels) + y * icon->pitch);
-    for (int x = 0; x < kSize; ++x) {
-      // Dividing by kScale repeats each letter over a 2x2 block: x = 5, y = 2 reads kArt[1][2], a
-      // 'W', so white.
-      switch (kArt[y / kScale][x / kScale]) {
+    for (int x = 0; x < size; ++x) {
+      // Dividing by scale repeats each letter over a square block, scale pixels a side: with a
+      // scale of 2, x = 5, y = 2 reads kArt[1][2], a 'W', so white.
+      switch (kArt[y / scale][x / scale]) {
         case 'W':
           row[x] = 0xFFFFFF;
           break;
